Songs that carry loudness tags still come out of the reader exactly as they were mastered, so a loud modern track followed by a quiet older one makes the level jump. Have the decoded samples honour the file's ReplayGain tags, and the R128 gain tags that Opus files use instead. The song's own gain counts before its album's. The gain must not push the tagged peak over full scale, and a file wider than stereo is not turned up. Unusable tags are ignored, and files without such tags must read exactly as they do today.

The samples leave the decoder in the loop at the end of `convert`. That loop takes each frame that `swr_convert` produced and pushes `converted[at]` to `left` and the last converted channel to `right`, with no scaling at all. In `open`, nothing between the check for channels and sample rate and the call to `configure` looks at the tags either. Whatever level the song was mastered at is therefore the level the caller hears.

For a player that puts songs from many albums one after another, this matters. Taggers commonly measure each song and write the result as ReplayGain text tags, so the information is often already in the file. The reader already has the `AVFormatContext` open, which makes it the natural place to use them. `read` is declared to hand out plain float planes, and the class offers no accessor for tags, so a caller could not correct the level without opening the file a second time.

I could let `libswresample` apply the gain through its matrix options, but mono goes through the resampler as one channel and is widened by hand, and a custom matrix would mean rebuilding the standard downmix for every wide layout. A multiplication in the loop of `convert` treats mono, stereo and downmixed sources alike. It is also exact for untagged files, because the factor is then `1.0f` and multiplying an ordinary float by one gives the same float.

For reading the tags I use `av_dict_get` on the metadata rather than the replay gain side data that the demuxers can export. The way to reach that side data differs between library versions, and as far as I know it does not cover the Opus tags. `av_dict_get` ignores case without flags, so `replaygain_track_gain` is found as well as the upper-case form. Depending on the container, the tags sit on the stream or on the format context, so `tagText` asks the stream first and then the file.

The order of preference lives in one table, `loudnessTags`. The song's own gain comes first, because neighbouring songs rarely share an album, and the album gain serves only when no usable song gain exists. Opus files have their own `R128_TRACK_GAIN` and `R128_ALBUM_GAIN`, whole numbers in 1/256 dB measured against -23 LUFS. ReplayGain aims at -18 LUFS, so those values need 5 dB added to land at the same loudness. Keeping the unit, the step count and the offset in the table means a single loop handles both families.

Parsing needs some care. `strtod` follows the process locale, and under a locale with a decimal comma it would stop at the point in "-7.30 dB". `std::from_chars` does not depend on the locale, but it accepts neither leading blanks nor a plus sign, so `tagNumber` skips those itself. It leaves the plus in place when a minus follows, so "+-3 dB" is rejected instead of being read as -3. After the number, only blanks and then the unit or the end of the text may follow.

That strictness is deliberate. A value such as "-7,30 dB" leaves ",30 dB" after the number, so the tag is ignored and the next entry of the table gets its turn. Reading it as -7 would be nearly right for a gain, but the same leniency would turn a peak of "1,2" into 1 and understate it. Infinity and NaN, which `from_chars` does accept, are refused by `std::isfinite`.

A tag can also be a valid number and still be nonsense. A gain beyond 30 dB in either direction is taken as damaged, since it would almost silence a song or raise it absurdly. A peak that is zero, negative or above 8 is treated as if it were missing, because a tool that wrote the peak in 16-bit sample units would otherwise make a song inaudible.

Turning a song up can drive it over full scale, so the factor is limited to one divided by the peak. When no usable peak is known, I assume 1.0, which means that such a song can be turned down but not up. The Opus tags have no matching peak, so Opus files tagged that way are only turned down. The same limit also works for lossy files whose peak is above 1: with a gain of -1 dB and a peak of 1.2 the factor is about 0.833 instead of 0.891.

Take a FLAC file tagged "-7.30 dB" with a peak of "0.988553". Today a sample of 0.8 reaches `left` as 0.8. With the gain, the factor is 10 to the power of -0.365, about 0.4315, and the peak limit of about 1.012 does not come into play, so the sample comes out at about 0.345. For a quiet song tagged "+6.00 dB" with a peak of "0.8", the gain alone would give about 1.995, but the limit holds it at 1.25. A sample of 0.4 then becomes 0.5, and the loudest one, 0.8, lands at full scale. An Opus file with `R128_TRACK_GAIN` of "-2560" comes to -10 dB plus 5 dB, so its factor is about 0.562.

The peak tag describes the file's own channels, whereas the downmix of a wide layout sums several of them and can peak higher. `configure` already works out `sourceChannels`, so it also settles `level` there: for more than two channels the tagged factor is capped at 1. This does not promise that a downmix stays below full scale, which the present lines do not promise either, but the gain cannot make it worse. If `configure` runs again because the layout changes within a file, which it probably does, the cap follows the new layout.

That is why there are two members. `taggedLevel` is what the tags ask for and has to be set in `open` before `configure` runs, while `level` is what `convert` applies. Both start at `1.0f`, so a file without tags behaves as before. The comment above `configure` says that mono is put on both sides at full level. That remains true of the widening, but it now needs to say that the file's gain comes on top, equally on both sides.

`fileSampleRate` and `fileChannels` do not depend on the gain, so the existing player test that compares them with the rate and channel count it expects should see the same values. The signature of `open` stays too, since it is declared in the header. What callers do notice is that the samples from `read` are scaled for tagged files, which is the purpose of the change.

Tests should pin down the factor by writing a constant signal with chosen tags and comparing the samples that `read` returns, away from the edges if resampling is involved. The useful cases are a song gain that turns the level down, a positive gain held back by its peak, a positive gain without a peak that changes nothing, and an album gain used only when the song gain is absent or malformed. One more case should check that an untagged file still gives exactly the same samples, and another that a six-channel file with a positive gain is not raised.

@@ -8,11 +8,18 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
+#include <libavutil/dict.h>
 #include <libswresample/swresample.h>
 }
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstring>
 #include <deque>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace ondaline::platform {
@@ -34,6 +41,71 @@
 struct FrameFreer {
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
+
+// A tag that says how far a song is from the loudness all songs should have.
+struct LoudnessTag {
+    const char* gain;
+    const char* peak;  // the tag with the highest sample, null where there is none
+    const char* unit;  // what may follow the gain's number
+    double steps;      // how many of the number make one decibel
+    double offset;     // decibels from its reference loudness to ReplayGain's
+};
+
+// The first usable one counts: the song's own gain before its album's, since
+// songs of many albums follow each other. Opus files have tags of their own,
+// in 1/256 dB and measured against -23 LUFS, where ReplayGain has -18.
+constexpr LoudnessTag loudnessTags[] = {
+    {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", "dB", 1.0, 0.0},
+    {"R128_TRACK_GAIN", nullptr, "", 256.0, 5.0},
+    {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK", "dB", 1.0, 0.0},
+    {"R128_ALBUM_GAIN", nullptr, "", 256.0, 5.0},
+};
+
+// Beyond these a tag is damaged, or in some other unit, and is not believed.
+constexpr double largestGain = 30.0;  // decibels, up or down
+constexpr double largestPeak = 8.0;   // full scale is 1
+
+// The text of a tag, in any case of letters; null when the file has none.
+// Some containers keep the tags with the stream, others with the file.
+const char* tagText(const AVFormatContext& format, const AVStream& stream, const char* name)
+{
+    if (!name) return nullptr;
+    if (const AVDictionaryEntry* entry = av_dict_get(stream.metadata, name, nullptr, 0)) return entry->value;
+    if (const AVDictionaryEntry* entry = av_dict_get(format.metadata, name, nullptr, 0)) return entry->value;
+    return nullptr;
+}
+
+// The number in a tag such as "-7.30 dB", read alike in every locale. Absent
+// when there is no tag, or anything but the number and its unit is in it.
+std::optional<double> tagNumber(const char* text, const char* unit)
+{
+    if (!text) return std::nullopt;
+    text += std::strspn(text, " \t");
+    if (text[0] == '+' && text[1] != '-') ++text;  // from_chars takes no plus sign
+    double value = 0.0;
+    const auto [end, failure] = std::from_chars(text, text + std::strlen(text), value);
+    if (failure != std::errc{} || !std::isfinite(value)) return std::nullopt;
+    const char* rest = end + std::strspn(end, " \t");
+    if (*rest != '\0' && av_strcasecmp(rest, unit) != 0) return std::nullopt;
+    return value;
+}
+
+// What the samples are to be multiplied by for the loudness tags: 1 without
+// usable ones. The highest sample is not raised over full scale; where it is
+// not known it is taken to be there already, and the song is only turned down.
+float levelFromTags(const AVFormatContext& format, const AVStream& stream)
+{
+    for (const LoudnessTag& tag : loudnessTags) {
+        const std::optional<double> number = tagNumber(tagText(format, stream, tag.gain), tag.unit);
+        if (!number) continue;
+        const double decibels = *number / tag.steps + tag.offset;
+        if (std::abs(decibels) > largestGain) continue;
+        double peak = tagNumber(tagText(format, stream, tag.peak), "").value_or(1.0);
+        if (peak <= 0.0 || peak > largestPeak) peak = 1.0;
+        return static_cast<float>(std::min(std::pow(10.0, decibels / 20.0), 1.0 / peak));
+    }
+    return 1.0f;
+}
 
 }  // namespace
 
@@ -52,6 +124,8 @@
     int convertedChannels = 0;  // 1 for mono sources, which are widened by hand
     bool inputEnded = false;    // the demuxer has nothing more
     bool flushed = false;       // the decoder and the resampler gave their tails
+    float taggedLevel = 1.0f;   // the factor the file's loudness tags ask for
+    float level = 1.0f;         // the factor applied, as the layout allows it
     std::vector<float> converted;
     std::deque<float> left, right;
 
@@ -59,7 +133,8 @@
 
     // Makes the resampler for this input. Mono stays one channel through it
     // and is then put on both sides at full level; wider layouts get its
-    // stereo downmix.
+    // stereo downmix. The file's own gain comes on top, the same on both
+    // sides: `level` is settled here, and set `taggedLevel` before.
     bool configure(int sampleFormat, int sampleRate, const AVChannelLayout& layout)
     {
         av_channel_layout_uninit(&inputLayout);
@@ -70,6 +145,9 @@
         inputRate = sampleRate;
         sourceChannels = layout.nb_channels;
         convertedChannels = sourceChannels == 1 ? 1 : outputChannels;
+        // The tagged peak is that of the file's own channels. Their downmix may
+        // peak higher, so it is never turned up.
+        level = sourceChannels > outputChannels ? std::min(taggedLevel, 1.0f) : taggedLevel;
         AVChannelLayout outLayout{};
         av_channel_layout_default(&outLayout, convertedChannels);
         SwrContext* made = nullptr;
@@ -141,8 +219,8 @@
         const int frames = swr_convert(resampler.get(), &out, room, input, inputFrames);
         for (int i = 0; i < frames; ++i) {
             const auto at = static_cast<std::size_t>(i) * static_cast<std::size_t>(convertedChannels);
-            left.push_back(converted[at]);
-            right.push_back(converted[at + static_cast<std::size_t>(convertedChannels) - 1]);
+            left.push_back(converted[at] * level);
+            right.push_back(converted[at + static_cast<std::size_t>(convertedChannels) - 1] * level);
         }
     }
 };
@@ -188,6 +266,7 @@
         return nullptr;
     }
 
+    decoder->taggedLevel = levelFromTags(*format, *format->streams[decoder->streamIndex]);
     if (!decoder->configure(context->sample_fmt, context->sample_rate, context->ch_layout)) {
         error = "cannot convert this format";
         return nullptr;
